SkipAudio and SetAudioArrayFormat ignore decoded audio that is still waiting to be handed to the host. After a read leaves a surplus, SkipAudio lets the host hear that surplus first and only then jumps, so the gap falls in the wrong place. After a format change the surplus still arrives in the old rate and channel count. Skipping should count from the last sample the host received. When the audio codec accepts a different format during reading, the sound should continue from that same point in the new format. Otherwise hosts get misplaced or garbled audio.

The audio side has two positions that are easy to confuse. One is the sound track's cursor, which stands after everything that has been read from the movie. The other is the point up to which the host has received sound. They differ by the carry-over, which is the surplus of the last decoded block that ReadAudio keeps for the next call. DeliveredAudioSample already computes the second position, but only the interleaving branch of ReadAudio uses it.

SkipAudio works from the first position. It seeks to `audio->cursor.currentSample` plus `nSamples` and leaves the carry-over untouched. The next read hands out the carry-over before it decodes anything, so the host receives the sound directly after its last read, which is exactly what it asked to skip. The jump comes only when the surplus runs out.

Take a 44100 Hz stereo track read in its own format, with the cursor at 4096 after ReadAudio(1000). The carry-over then holds 3096 frames, or 6192 values. Today SkipAudio(500) puts the cursor at 4596, and the following reads deliver samples 1000 to 4095 and then continue at 4596. The 500 samples do go missing, but 3096 samples too late. The host expects its next sample to be 1500.

SetAudioArrayFormat has a related problem. Once the codec accepts the new format, the method records it and returns, while the carry-over still holds values decoded in the old one. In the same example, a change to 22050 Hz mono leaves 6192 values that are stereo pairs at 44100 Hz, and the host now takes them for mono at 22050 Hz. The position arithmetic goes wrong as well: those values now count as 12384 samples at the track's rate instead of 3096, which is more than the cursor's 4096.

Both faults have the same cause, so I want one notion of the host's audio position in this file. HostAudioPosition wraps DeliveredAudioSample with the recorded output format, and ReadAudio uses it for interleaving with the same arguments as before. MoveAudio seeks the sound track and clears the carry-over together, because a seek that forgets the second step is precisely what goes wrong in SkipAudio. SeekToSample already does both steps by hand, so it can call MoveAudio with no change in its result.

The simplest repair for SkipAudio would be to call MoveAudio with the host's position plus `nSamples` every time. That gives the right target, but it throws away decoded sound that the host is about to need and makes the codec start again from a seek. For compressed sound a restart inside a packet is probably less clean than continuing the stream. When the skip ends inside the carry-over, the better answer is to drop values from its front and leave the movie alone.

DropCarriedAudio does this. `nSamples` counts samples at the track's rate, as it does today, while the carry-over is counted in 16-bit values at the output rate and channel count, so the skip has to be converted. It computes whole output frames as `samples * rate / trackRate` and compares them with the frames that wait. If they fit, it advances `start` and reduces `values` by that many frames times the channels. In the example, SkipAudio(500) drops 1000 values, the cursor stays at 4096, and the next read starts at sample 1500.

When the skip reaches past the surplus, the function returns false and SkipAudio moves from the host's position. SkipAudio(5000) in the same state seeks to 6000 and clears the carry-over. Today it would put the cursor at 9096 and still play the 3096 waiting frames first. With an empty carry-over the host's position equals the cursor, so the seek target is the same as now. The empty case has to return false explicitly: at a lower output rate a skip of one sample converts to zero frames, and without that check it would look as if it fitted into nothing and the skip would be lost.

The conversion rounds down. With a 44100 Hz track and 22050 Hz output, skipping 501 samples inside the carry-over drops 250 frames, so the result can be short by less than one output frame. That is the finest step the decoded data allows. Overflow is not a concern: `nSamples` and the output rate are both LONG values, so their product fits in 64 bits, and the multiplication by channels happens only after the frames are known to fit into the carry-over. A zero track rate or an unusable output format makes the function decline before it divides.

In SetAudioArrayFormat the order matters. The codec must still accept the format first, so that a refusal leaves the recorded format and the carry-over as they were. After acceptance, but before the new values are recorded, `state_` still describes the format in which the waiting audio was decoded, so this is the point at which HostAudioPosition gives the right answer. In the example it gives 1000, and the movie goes back there so that the same sound is decoded again at the new rate and channel count. I considered converting the waiting values in place, but that would need a resampler here when the codec already does the job.

I limit this to a real change of format with audio waiting. A host that sets the same format again keeps its carry-over and causes no seek. With nothing waiting, the cursor already is the host's position. Checking `values` first also means that the position is only asked for when there is decoded sound, and so a sound track. Without a codec the method only records the two numbers, as it does now.

One effect is visible to hosts. A skip that is satisfied from the carry-over no longer advances the track's cursor, so a current-sample property that reports the raw cursor would stay where it is. That matches a ReadAudio served from the carry-over, which does not move the cursor either, but how those properties are computed still has to be checked. It also has to be checked that decoding after a seek into the middle of a packet starts at the exact sample; SeekToSample already depends on the same behaviour.

Tests should read a block that leaves a surplus and then skip by less than the surplus, by exactly the surplus and by more, comparing each following read with a continuous decode of the same track. Another should skip directly after opening, where the target must stay the cursor plus `nSamples`. For the format, a test should change it with audio waiting and check that the next samples are in the new format and start where the host stopped, then repeat the call with an unchanged format and check that the stream simply continues. A refused format should leave both the old format and the waiting audio in force.

@@ -1,5 +1,9 @@
 // QuickTimeFile: audio reading, seeking and skipping, and the host's audio format.
+//
+// The sound track's cursor runs ahead of the host by the decoded audio in the carry-over. Skips and
+// format changes therefore start from the host's own position (HostAudioPosition), not the cursor.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +34,39 @@
     return array.Detach();
 }
 
+// The first sample the host has not received yet, at the track's rate. The carry-over is measured
+// in the recorded output format, so that must still be the one it was decoded in.
+std::int64_t HostAudioPosition(const ReadingSession& reading, const ComponentState& state) {
+    return DeliveredAudioSample(reading, state.audioOutputRate, state.audioOutputChannels);
+}
+
+// Moves the sound track to sample. What was carried over belongs to the position before the move,
+// so it goes.
+void MoveAudio(ReadingSession& reading, std::int64_t sample) {
+    reading.movie.SeekSample(reading.audioTrack, sample);
+    reading.audioCarryOver.Clear();
+}
+
+// Skips samples (at the track's rate) within the carry-over, so that the sound behind them needs no
+// second decoding. False, with nothing changed, when the carry-over does not reach that far.
+bool DropCarriedAudio(AudioCarryOver& carry, const ComponentState& state, std::uint32_t trackRate,
+                      std::int64_t samples) {
+    const std::int64_t rate = state.audioOutputRate;
+    const std::int64_t channels = state.audioOutputChannels;
+    // An empty carry-over is refused here, because a short skip can round to no frames below and
+    // would then seem to fit.
+    if (carry.values == 0 || trackRate == 0 || rate <= 0 || channels <= 0) return false;
+    const std::int64_t waitingFrames = carry.values / channels;
+    const std::int64_t droppedFrames = samples * rate / trackRate;
+    if (droppedFrames > waitingFrames) return false;
+    // At most carry.values, so the cast loses nothing.
+    const auto dropped = static_cast<std::uint32_t>(droppedFrames * channels);
+    carry.start += dropped;
+    carry.values -= dropped;
+    if (carry.values == 0) carry.Clear();
+    return true;
+}
+
 }  // namespace
 
 // Without a reading session, a chosen audio track or hasAudio set, the host gets an empty array
@@ -50,8 +87,7 @@
                 frames = InterleavedAudioFrames(
                     state_.interleavingRate, video->videoFormat.frameRate,
                     audio->waveFormat.samplesPerSec, reading->VideoPosition(),
-                    DeliveredAudioSample(*reading, state_.audioOutputRate,
-                                         state_.audioOutputChannels));
+                    HostAudioPosition(*reading, state_));
             }
             // After a failure the host gets an empty array along with the error code, never part
             // of the samples.
@@ -72,9 +108,7 @@
         const TrackInfo* audio = AudioTrack();
         if (!reading || !state_.hasAudio || !audio || audio->waveFormat.samplesPerSec == 0)
             return RaiseComponentError(ComponentError::kInvalidOperation);
-        reading->movie.SeekSample(reading->audioTrack, samplePos);
-        // What was carried over belongs to the position before the seek.
-        reading->audioCarryOver.Clear();
+        MoveAudio(*reading, samplePos);
         if (const TrackInfo* video = VideoTrack()) {
             // The cursor is read after the seek, in milliseconds: 2500 ms at 25 frames per second
             // is 62.5, so frame 62.
@@ -91,11 +125,18 @@
 }
 
 // While reading, the codec must accept the format before it is recorded, so a refusal keeps the
-// old one. OpenMovie replaces both values with the track's own.
+// old one. Audio decoded in the old format but not yet handed out is decoded again in the new one,
+// so the sound goes on where the host stopped reading. OpenMovie replaces both values with the
+// track's own.
 HRESULT QuickTimeFile::SetAudioArrayFormat(LONG Frequency, LONG Channels) {
     return ExceptionBarrier([&] {
-        if (Reading() && state_.audioCodec) {
+        if (ReadingSession* reading = Reading(); reading && state_.audioCodec) {
             if (HRESULT hr = SetOutputPcm(state_, Frequency, Channels); FAILED(hr)) return hr;
+            const bool changed = Frequency != state_.audioOutputRate ||
+                                 Channels != state_.audioOutputChannels;
+            // The state still holds the old format here, the one the carry-over is measured in.
+            if (changed && reading->audioCarryOver.values > 0)
+                MoveAudio(*reading, HostAudioPosition(*reading, state_));
         }
         state_.audioOutputRate = Frequency;
         state_.audioOutputChannels = Channels;
@@ -103,15 +144,18 @@
     });
 }
 
+// Skips nSamples, at the track's rate, from the last sample the host received. A skip that ends
+// within the carry-over is taken from it and leaves the track's cursor where it is.
 HRESULT QuickTimeFile::SkipAudio(LONG nSamples) {
     return ExceptionBarrier([&] {
         if (const TrackInfo* audio = AudioTrack(); audio && nSamples > 0) {
             // An audio track exists only within a reading session, so Reading() is not null here.
             ReadingSession& reading = *Reading();
-            // The sum is made in 64 bits, so a large skip cannot overflow a LONG.
-            reading.movie.SeekSample(
-                reading.audioTrack,
-                static_cast<std::int64_t>(audio->cursor.currentSample) + nSamples);
+            if (!DropCarriedAudio(reading.audioCarryOver, state_, audio->waveFormat.samplesPerSec,
+                                  nSamples)) {
+                // The sum is made in 64 bits, so a large skip cannot overflow a LONG.
+                MoveAudio(reading, HostAudioPosition(reading, state_) + nSamples);
+            }
         }
         return S_OK;
     });
